When a Gauss-Radau step or its end acceleration fails in the test's step loop, the loop carries on from invalid data. One fault then turns into a run of follow-on failures, and nothing says at which epoch it began. The loop should stop at the first failure, as the DOP853 loop already does, and both loops should report the epoch and step length of a failed step. The gap test must cope with a run that stopped early. When an off-run request wrongly yields a sample, the failure should say which request it was.

The Gauss-Radau loop wraps gauss_radau_15_step in an EXPECT_TRUE, which records a failure but does not leave the function. The next statement builds a Gr15DenseRecord from ws->b(). The workspace holds converged coefficients only after a successful step, so after a failed force evaluation the record is made from whatever the interrupted iteration left behind. The loop then moves on and starts another step from that result.

The end acceleration has the same weakness. If rhs fails at next.t, next.a cannot be trusted, yet the comment above the call says that the next step and its record start from it. The DOP853 loop already handles this: it breaks when the outcome is not Accepted, and its comment explains that EXPECT alone does not stop the function. I want the Gauss-Radau loop to follow the same rule.

I keep EXPECT followed by a break and do not use ASSERT, because ASSERT expands to a plain return and cannot be used in a function that returns a vector. Throwing would work too, but it would make the two loops behave differently for no gain. To test the result once and use it twice, I store has_value() in a bool. I do not print the error itself: the step returns a DriverError, and how that type turns into text would still have to be checked, whereas the epoch and the step length are plain doubles at hand.

The two breaks differ in what they leave behind. When the step fails, nothing is appended, so the records end with the last good step. When only the end acceleration fails, the record for that step is already in the vector, and it is valid, because it is built from the start point and the converged coefficients. I leave it there and say so in a comment. In the DOP853 loop the break is already right, so I only add the epoch and the step length to the message.

Stopping early has one consequence. The gap test calls gr15_steps over a span of 2.0 with steps of 1.0 and then assigns to steps[1]. Today the vector always reaches that size, because a failed step still appends a record. With the break it can be shorter, and the assignment would write past its end. An ASSERT_EQ on a size of 2 guards this, and in a test body ASSERT is allowed.

Take that call and suppose the second step fails. The present lines report that has_value() is false, append a record starting at epoch 1 all the same, and return two records, the second of them meaningless. With the new lines the message also reads "Gauss-Radau step of 1 days from epoch 1", one record is returned, and the size assertion ends the test before steps[1] is touched. When nothing fails, the starts are 0 and 1, both steps are 1 day long, and the size is 2, so the assertion holds.

The loop over off-run requests has a purely diagnostic gap. Its five requests share one EXPECT_EQ, and a failure shows the same expression for each. If OpticalRequest{41.0, o} came back as Optical, the output would not separate it from the request with a NaN light time. I could stream an index, but a reader would then have to count entries in the array. A name beside each request, passed to SCOPED_TRACE, gives "optical, emission before the run" directly. The requests, their order and the expected SampleKind::None stay as they are.

No extra test is needed for the helpers, since they are test code and their failure paths only run when the integrator fails. What has to hold is that a healthy run takes neither break, and that follows from the conditions: each break fires only where the expectation just before it has already failed.

@@ -50,7 +50,11 @@
   // 1e-12 keeps that from adding one more, minute step.
   while (p.t < t_end - 1e-12) {
     const double dt = std::fmin(h, t_end - p.t);
-    EXPECT_TRUE(gauss_radau_15_step(*st, p, rhs, dt, *ws).has_value());
+    const bool stepped = gauss_radau_15_step(*st, p, rhs, dt, *ws).has_value();
+    EXPECT_TRUE(stepped) << "Gauss-Radau step of " << dt << " days from epoch " << p.t;
+    // A failed step leaves unconverged coefficients in the workspace. The loop ends before they
+    // get into a record or into the next step.
+    if (!stepped) break;
     // The record describes the step from its start, so it is built before p and the compensations
     // move on, but after the step has left its b in the workspace.
     out.emplace_back(Gr15DenseRecord<J16>{std::nullopt, p.t, dt, p.x, p.v, p.a, ws->b(), st->csx, st->csv});
@@ -60,7 +64,11 @@
     next.t = p.t + dt;
     // The close fills in position and velocity only. The acceleration is evaluated here because
     // the next step and its record start from the one held in the point.
-    EXPECT_TRUE(rhs(next.t, next.x, next.v, next.a).has_value());
+    const bool evaluated = rhs(next.t, next.x, next.v, next.a).has_value();
+    EXPECT_TRUE(evaluated) << "acceleration at epoch " << next.t << ", the end of a step of " << dt << " days";
+    // The record of this step is already stored and stays valid, since it does not use the end
+    // acceleration. Only a further step would.
+    if (!evaluated) break;
     // The close never touches the integrator state, so b, the compensations and the step length
     // are carried over by hand for the next step.
     st->b = ws->b();
@@ -84,7 +92,8 @@
   while (p.t < t_end - 1e-12) {
     const double dt = std::fmin(h, t_end - p.t);
     dop853_integrate(attempt, st, p, rhs, dt, 0.0, ws);
-    EXPECT_EQ(attempt.outcome, AttemptOutcome::Accepted);
+    EXPECT_EQ(attempt.outcome, AttemptOutcome::Accepted)
+        << "DOP853 step of " << dt << " days from epoch " << p.t;
     // EXPECT does not stop the function, so after a refused step the loop is left here, before
     // last_dense is read or p is moved on.
     if (attempt.outcome != AttemptOutcome::Accepted) break;
@@ -171,6 +180,8 @@
 
   // Two steps with a gap between them: inside the span, yet uncovered.
   auto steps = gr15_steps(start_state(), 0.0, 2.0, 1.0);
+  // The step loop ends early when a step fails, and then there is no second record to replace.
+  ASSERT_EQ(steps.size(), 2u);
   // The second step is replaced by one over 5 to 6, leaving 1 to 5 uncovered. Only its start and
   // length are given, because the checks ask whether a state exists and not what it is.
   steps[1] = DenseStep<J16>(Gr15DenseRecord<J16>{std::nullopt, 5.0, 1.0});
@@ -624,12 +635,22 @@
   late.t_rx = kSpan + 1.0;
   RadarRequest nan_rx = late;
   nan_rx.t_rx = std::nan("");
+  struct Case {
+    const char* name;
+    ObservationRequest request;
+  };
   // The light time of 41 days with reception at 40 puts the emission at -1, before the run starts;
   // the other optical requests have a NaN in the light time or in the epoch.
-  const ObservationRequest requests[] = {OpticalRequest{std::nan(""), o}, OpticalRequest{0.01, nan_epoch},
-                                         OpticalRequest{41.0, o}, late, nan_rx};
-  for (const auto& r : requests) {
-    EXPECT_EQ(traj.observe(Frame::ICRF, Frame::ICRF, ssb, no_kernels(), r).kind, SampleKind::None);
+  const Case cases[] = {
+      {"optical, NaN light time", OpticalRequest{std::nan(""), o}},
+      {"optical, NaN observation epoch", OpticalRequest{0.01, nan_epoch}},
+      {"optical, emission before the run", OpticalRequest{41.0, o}},
+      {"radar, bounce past the end of the run", late},
+      {"radar, NaN reception epoch", nan_rx},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(traj.observe(Frame::ICRF, Frame::ICRF, ssb, no_kernels(), c.request).kind, SampleKind::None);
   }
   const Trajectory empty({}, 0.0, 1.0, DenseSettings{}, nullptr, no_covariance());
   // The epoch is inside the stated span of 0 to 1, so it is the lack of steps that leaves nothing
